The loss benchmark promises that each step of the fall stays under 8 ms at 10,000 cubes, but it only reports an average step. A single step far over the goal disappears among cheap ones, although a player would see it as a stutter.

Please also measure the slowest step of a complete fall at 100, 1,000 and 10,000 cubes, averaged over a few falls and held to the same per-step goal. Report which step of the fall was the slowest one seen, counting from 1, so we know where to look. The existing benchmarks should keep their names, goals and meaning.

The opening comment sets a goal for each step of the fall, but the measurement behind it is a mean. `StepAfterLossAtNCubes` times one `engine->Frame(engine::PhysicsWorld::kFixedStep)` per iteration, and the library divides the total time by the number of iterations. The goal published beside it is therefore compared with an average step. No single step is ever compared with it.

The difference matters because the steps of a fall are unlikely to cost the same. The first ones probably carry extra work, since thousands of bodies have just entered the world, and later ones are probably cheaper once the pieces are clear of the level. Take an invented fall at 10,000 cubes in which one step takes 20 ms and the other 149 take 3 ms. The mean is 467 / 150, about 3.1 ms, which is well under the 8 ms goal. With the slowest step as the figure, the same fall gives 20 ms and is over the goal.

There is a second weakness in the mean. `StepAfterLossAtNCubes` is registered without a fixed iteration count, so the library decides how many steps to run. If it settles on 60 iterations, the figure covers fewer steps than the 150 of `kStepsPerLoss`, and the end of the fall is never reached. A figure for the slowest step has to cover whole falls, otherwise it depends on where the run happens to stop.

I therefore add a separate benchmark, `SlowestStepAfterLossAtNCubes`, in which one iteration is one whole fall. It builds the level, makes the loss, runs all `kStepsPerLoss` steps and passes the longest of them to `SetIterationTime`. The obvious alternative is an extra counter on the existing benchmark. However, that counter would inherit the library's iteration count, and the goal is published as `goal_us` to be set against the iteration's time, so a slow step in a counter would not be judged. The existing benchmark stays useful as the average cost, so I keep it as it is.

Manual time fits this case better than `PauseTiming` and `ResumeTiming`, because the wanted value is a maximum and not a sum. `SecondsOfStep` reads `std::chrono::steady_clock` immediately before and after the frame, so building the level, making the loss and destroying the engine stay out of the result. The engine is local to the loop body, so it is destroyed before the next iteration builds another. That matters because the program allows one engine per process at a time.

Manual time also means that the iteration count has to be fixed. Left alone, the library would repeat falls until the reported times add up to its minimum, and each fall reports only one step out of 150. The run would then take far longer than the time it counts. I set the count to `kFallsMeasured`, which is 5. This gives 750 timed steps per size, and the reported time is the mean of five per-fall maxima. A maximum is more sensitive to interruptions by the operating system than a mean, so one disturbed fall can still raise the result, but averaging over five falls dampens it.

A bare maximum does not say where to look, so I also publish `slowest_step`, the number of the slowest step across all the falls, counted from 1. A value of 1 points at the step straight after the loss, while a value near 150 points at pieces far below the level. The comparison is strict, so the earlier step wins a tie. This counter belongs to the single slowest step seen, whereas the iteration time averages the falls, and the comments above the function and beside `kFallsMeasured` state both between them.

The goal now serves two benchmarks, so I move its 8,000 microseconds into `kStepGoal` and keep the same scaling by cube count. At 10,000 cubes it still gives 8,000, and at 100 cubes it gives 80, exactly as before. The opening comment also has to change, because it should tell the reader that the steps are judged both by their mean and by the slowest step.

This is a benchmark, so the check is to run it and look at the output. The new entry should appear for 100, 1,000 and 10,000 cubes with 5 iterations each, `slowest_step` should lie between 1 and 150, and `goal_us` should match the existing benchmark at the same size. The library adds the iteration count and a manual-time marker to the new entry's name, so I still have to check that `bench/run.sh` accepts such names.

@@ -1,9 +1,13 @@
 // A loss at N cubes, as the game makes it: every fixed cube of the grid leaves the spawner, gets a
 // body that passes through the other pieces and is pushed by the explosion. Measured: the
-// loss itself (goal: under 16 ms at 10,000 cubes) and each step of the fall after it (goal:
-// under 8 ms at 10,000 cubes), through one frame of one fixed step each.
+// loss itself (goal: under 16 ms at 10,000 cubes) and the steps of the fall after it (goal:
+// under 8 ms at 10,000 cubes), through one frame of one fixed step each. The steps are judged
+// twice: by the mean of as many as the library chooses to run, and by the slowest step of a
+// whole fall, since one late frame shows on the screen however cheap the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/engine/BenchGoal.h"
@@ -18,6 +22,8 @@
 constexpr float kExplosionRadius = 12.0f;
 constexpr engine::Vec3 kExplosionCentre{0.0f, 0.0f, -1.0f};
 constexpr int kStepsPerLoss = 150;  // 3 s of fall: the pieces are far below the level by then
+constexpr int kFallsMeasured = 5;   // whole falls whose slowest steps are averaged
+constexpr double kStepGoal = 8'000.0;  // microseconds per step at 10,000 cubes
 
 // The fixed grid, one step taken, so that the loss meets cubes already in the world.
 std::unique_ptr<engine::Engine> LevelOf(int cubes) {
@@ -66,10 +72,49 @@
     }
     engine->Frame(engine::PhysicsWorld::kFixedStep);
   }
-  bench::SetGoal(state, 8'000.0 * cubes / 10'000);
+  bench::SetGoal(state, kStepGoal * cubes / 10'000);
+}
+
+// Takes one step of the fall; returns the seconds of real time it took.
+double SecondsOfStep(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Frame(engine::PhysicsWorld::kFixedStep);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration is one whole fall, and its time is that of the fall's slowest step alone. The
+// counter "slowest_step" tells which step, from 1, was the slowest of all the falls.
+void SlowestStepAfterLossAtNCubes(benchmark::State& state) {
+  const int cubes = static_cast<int>(state.range(0));
+  double slowestOfAll = 0.0;
+  int slowestStep = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<engine::Engine> engine = LevelOf(cubes);
+    Lose(*engine);
+    double slowest = 0.0;
+    for (int step = 1; step <= kStepsPerLoss; ++step) {
+      const double seconds = SecondsOfStep(*engine);
+      slowest = std::max(slowest, seconds);
+      if (seconds > slowestOfAll) {
+        slowestOfAll = seconds;
+        slowestStep = step;
+      }
+    }
+    state.SetIterationTime(slowest);
+  }
+  state.counters["slowest_step"] = slowestStep;
+  bench::SetGoal(state, kStepGoal * cubes / 10'000);
 }
 
 }  // namespace
 
 BENCHMARK(LoseAtNCubes)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepAfterLossAtNCubes)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// A fixed count: by manual time the library would count one step of each fall and run far too many.
+BENCHMARK(SlowestStepAfterLossAtNCubes)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(kFallsMeasured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
